AcquireFileOpener reads a file's thread property through the driver on each call, before it holds any lock. Two threads that reach the same shared file together therefore run a file operation on one declaration at the same time, and the read can also overlap an open of that file in progress. The first operation on a declaration also sets it up, so an overlap there is dangerous.

Acquiring openers must not overlap these reads on one declaration. A file that already has a shared opener should not be asked again. A slow read must not delay threads acquiring other files.

AcquireFileOpener starts with HasThreadInstances(file), which calls filesvc::GetProperty with kPropThread, and only afterwards takes OpenersLock. The lock therefore protects the choice between the listed opener and a new one, but not the question that the choice depends on. That question is a real file operation that goes to the driver, not a plain read of a field in memory.

This matters because the first operation on a declaration does more than answer. FileOperation runs the declaration's initHook once and then clears it, and the driver builds its per-file instance at the first operation that reaches it. For a shared file, all threads pass the same FileDeclaration. If two of them enter AcquireFileOpener together for a fresh file, both can be the first operation. Whether a driver serialises this itself still has to be checked, but this code should not depend on it.

The second overlap is with an opener that is already in use. Opens of a shared file run under that opener's CSECT, and AcquireFileOpener knows nothing of CSECT. A thread that acquires the opener while another thread is in the middle of the physical open sends GET_PROPERTY to the same declaration, even though the presence of the file in SharedOpeners already says that it is shared.

Take a fresh shared file whose property reads "0", and threads A and B. Under the present lines both call GetProperty, possibly at the same moment, and both get per_thread false. One then creates the opener with USAGE 0, and the other finds it and raises USAGE to 1. The final count is right, but two driver operations ran, and nothing ordered them. Under the new lines A reads the property while B waits. A lists the opener with USAGE 0, and B then finds it and raises USAGE to 1 after a single read.

The simplest remedy would be to take OpenersLock before HasThreadInstances. I reject it because the read can be slow when it is the first operation on a file, and every thread that acquires or releases a shared opener for any other file would wait behind it. The comment at the top of the file promises that a slow open holds up only users of that file, and the property read deserves the same treatment.

Using CSECT is no better. It belongs to a SharedFileOpener, and at the time of the question no such object exists yet. Creating one in advance would mean listing an opener for a file that may turn out to have an instance per thread, and then taking it off the list again.

So I keep a small set of the declarations whose property is being read, guarded by OpenersLock, together with a condition variable. A thread first waits until its file is not in the set and then searches the list. If the file is not listed, the thread puts it in the set, drops the lock, reads the property, takes the lock again and removes the file from the set. Only threads that want that same declaration wait. Threads that want another file pass through as soon as the mutex is free.

The search has to come before the question. A listed file is shared by definition, so TakeListedOpener can raise USAGE and return without calling the driver. This also removes the overlap with an open in progress: as long as an opener is listed, AcquireFileOpener sends nothing to that declaration. When the last holder releases it and it leaves the list, the property is read afresh, and by then no holder remains that could be in Open or Close.

The order at the end of the read matters too. PropertyRead takes the lock in its destructor, and AcquireFileOpener keeps it until the new opener is in SharedOpeners. A woken waiter needs the same mutex before it can test its condition, so it cannot run between the end of the read and the listing and make a second opener. The class also puts the set right if building the property string throws, because otherwise later callers for that file would wait forever.

For a file with thread instances the property reads "1" and the result is still a new ThreadFileOpener. Each thread normally passes its own declaration, so their addresses differ and they do not wait for each other. If two callers do pass the same declaration, the second one waits, finds nothing listed and asks for itself, so the reads come one after the other. An empty answer still leads to a shared opener, since HasThreadInstances keeps its test.

Two effects are noticeable from outside. A second acquisition of a shared file no longer runs GET_PROPERTY, so a registered file callback does not see it, and the calling thread's error state is not touched by it. A file's thread property is fixed by its declaration, so the answer it would have given is the same. In addition, a caller can now block for a while when another thread is reading the property of the same file.

The wait brings one restriction. If a callback or initHook that runs during the property read acquires an opener for the same declaration, it waits for its own thread. Under the present lines a callback doing so would most likely call itself again through the same property read, so I do not expect existing code to do this, but it should be checked. The set and the condition variable are never freed, for the same reason as the list: an acquisition late in program exit must still find them.

A test should use a driver that counts GET_PROPERTY and can hold its answer back. With two threads on one shared file, I would expect one read, the same opener returned to both, and USAGE 1. While that answer is held, acquiring a different file should finish. After both releases, another acquisition should read the property once more. A file that answers "1" should still give two distinct openers for two calls, with SharedOpenerCount unchanged.

@@ -1,13 +1,16 @@
 /*
- * Hands out file openers and carries out their opens and closes. AcquireFileOpener looks at the
- * file's thread property and returns a new opener or the listed one, and the caller gives each
- * back with one Release. OpenersLock guards the list and the USAGE of shared openers, CSECT guards
- * one opener's open count; no function here takes both, so a slow open holds up only users of that
- * file.
+ * Hands out file openers and carries out their opens and closes. AcquireFileOpener returns the
+ * file's listed opener, or else reads its thread property and makes a new one, and the caller gives
+ * each back with one Release. OpenersLock guards the list, the USAGE of shared openers and the set
+ * of files whose property is being read; CSECT guards one opener's open count. No function here
+ * takes both, and no file operation runs under OpenersLock, so a slow open or property read holds
+ * up only users of that file.
  */
 #include "framework/file_opener.h"
 
+#include <condition_variable>
 #include <map>
+#include <set>
 
 #include "filesvc/error_codes.h"
 #include "filesvc/error_state.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The process-wide list of shared openers and the critical section that
-// guards choosing, creating and removing openers.
+// The process-wide list of shared openers, the set of files whose thread
+// property is being read, and the critical section that guards both.
 std::mutex& OpenersLock() {
   static std::mutex lock;
   return lock;
@@ -31,6 +34,18 @@
   return *list;
 }
 
+// The files whose thread property some thread is reading; none of them is in SharedOpeners.
+std::set<const filesvc::FileDeclaration*>& PropertyReads() {
+  static auto* reads = new std::set<const filesvc::FileDeclaration*>();
+  return *reads;
+}
+
+// Notified, under OpenersLock, when a file leaves PropertyReads.
+std::condition_variable& PropertyReadDone() {
+  static auto* done = new std::condition_variable();
+  return *done;
+}
+
 // OPEN, with "File Already Open" taken as success.
 int32_t OpenFile(filesvc::FileDeclaration& file, int32_t mode) {
   filesvc::Open(file, mode);
@@ -38,6 +53,40 @@
   return code == filesvc::kFileAlreadyOpen ? 0 : code;
 }
 
+// Keeps a file in PropertyReads for its lifetime and OpenersLock released meanwhile. The lock is
+// held on entry and held again when the destructor is done.
+class PropertyRead {
+ public:
+  PropertyRead(const filesvc::FileDeclaration& file, std::unique_lock<std::mutex>& lock)
+      : file_(&file), lock_(lock) {
+    PropertyReads().insert(file_);
+    lock_.unlock();
+  }
+  ~PropertyRead() {
+    lock_.lock();
+    PropertyReads().erase(file_);
+    PropertyReadDone().notify_all();
+  }
+  PropertyRead(const PropertyRead&) = delete;
+  PropertyRead& operator=(const PropertyRead&) = delete;
+
+ private:
+  const filesvc::FileDeclaration* file_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The file's listed opener with its USAGE raised, or nullptr when there is none. Waits first while
+// another thread reads the file's thread property. `lock` holds OpenersLock.
+SharedFileOpener* TakeListedOpener(const filesvc::FileDeclaration& file,
+                                   std::unique_lock<std::mutex>& lock) {
+  PropertyReadDone().wait(lock, [&file] { return PropertyReads().count(&file) == 0; });
+  auto found = SharedOpeners().find(&file);
+  if (found == SharedOpeners().end()) return nullptr;
+  found->second->AddReference();
+  return found->second;
+}
+
+// A file operation: called inside a PropertyRead, never under OpenersLock.
 bool HasThreadInstances(filesvc::FileDeclaration& file) {
   const std::string value =
       filesvc::GetProperty(file, std::to_string(filesvc::kPropThread));
@@ -90,6 +139,8 @@
   std::lock_guard<std::mutex> lock(OpenersLock());
   // Erased under the lock that AcquireFileOpener searches under, so no thread can pick up an
   // opener about to be deleted.
+  // The next AcquireFileOpener then reads the thread property again; no holder is left that could
+  // be in Open or Close meanwhile.
   if (USAGE == 0) SharedOpeners().erase(MYFILE);
   FileOpener::Release();
 }
@@ -100,17 +151,19 @@
 }
 
 FileOpener* AcquireFileOpener(filesvc::FileDeclaration& file) {
-  const bool per_thread = HasThreadInstances(file);
-  std::lock_guard<std::mutex> lock(OpenersLock());
+  std::unique_lock<std::mutex> lock(OpenersLock());
+  // A listed file is known to be shared; reading its property could meet an Open in progress.
+  if (SharedFileOpener* listed = TakeListedOpener(file, lock)) return listed;
+  bool per_thread = false;
+  {
+    PropertyRead read(file, lock);
+    per_thread = HasThreadInstances(file);
+  }
+  // The lock stays held from the end of the read to the listing, so a thread that waited for the
+  // read finds the new opener.
   if (per_thread) return new ThreadFileOpener(file);
-  auto& list = SharedOpeners();
-  auto found = list.find(&file);
-  if (found != list.end()) {
-    found->second->AddReference();
-    return found->second;
-  }
   auto* opener = new SharedFileOpener(file);
-  list.emplace(&file, opener);
+  SharedOpeners().emplace(&file, opener);
   return opener;
 }
 
